When a screen's fetch fails with something other than a provider error or a cancellation, such as a failed allocation or an exception from a library, the loader is handed that exception as it is. Its text may be no more than "std::bad_alloc", with no hint of which screen was being loaded. An unexpected failure should carry a readable message that names the screen and gives the reason, and running out of memory should be described in plain words. Provider errors and cancellations must keep reaching the loader unchanged, because their types and texts already mean something there.

The fetch that requestScreen hands to a loader does one thing: it calls ask with its own copy of the provider and the filter, and lets whatever is thrown escape. The comment above it says that the provider's error passes on unchanged. That is right for the failures the provider interface promises, which are a ProviderError or the core's OperationCancelled. It is less useful for anything else, because the same path also carries exceptions that nobody worded for a reader.

Such exceptions are possible even with a well-behaved provider. Every screen record is built from strings and vectors, so an allocation can fail while one is made or returned, and a library call below the provider can throw its own std::exception. Whether the loader shows what() or a general text for these still has to be checked in describeFailure. In either case, the exception it receives today says nothing about the screen.

Take the overview screen with a provider call that throws std::bad_alloc. Today the loader receives that bad_alloc, whose what() is typically just "std::bad_alloc". With the change it receives a std::runtime_error reading "The overview screen could not be loaded: not enough memory". If the tools fetch throws std::runtime_error("disk I/O error"), the text goes from "disk I/O error" to "The tools screen could not be loaded: disk I/O error". These examples assume that toString gives the screen's plain name, as its use elsewhere in the program suggests.

I put the handling in requestScreen because every screen's fetch goes through it and the screen is already known there as the template argument S. Wrapping each lambda in show() would repeat the same handler for every case and make it easy to miss one when a screen is added. The loader is the other candidate, but it serves any key and value and is the wrong place to decide what a provider may throw. The sorting of exceptions lives in an ordinary function, so the template gains only a small try block per screen.

The order of the handlers matters. ProviderError and core::OperationCancelled come first and are rethrown with a bare throw, so the loader gets the very same object. This is essential for cancellation: a stopped fetch that arrived as a runtime_error would look like a real failure and could put an error on a screen the user has just left. std::bad_alloc must come before std::exception, its base class, or its implementation-defined text would be used as the reason. The final catch-all covers a thrown object that is no std::exception, for which the only honest reason is "unknown error".

I use std::throw_with_nested rather than throwing a plain runtime_error, so the original exception stays attached to the new one. Nothing in the fetch needs it, but replacing an unexpected exception with text alone would discard its type, which is the first thing to look at when tracking down the cause. Building the message allocates a little memory itself. If that fails too, another bad_alloc escapes, which is no worse than what the loader gets now.

A fetch whose token is already stopped may still end with an unexpected exception instead of a cancellation. I do not turn that into a cancellation: it remains a failure, as it is today, only with a better text, and how late outcomes are treated stays the loader's business. Successful fetches return the value of ask exactly as before. The comment on requestScreen has to change, since "unchanged" no longer holds for every exception, and the comment at the top of the file should mention the wording of unexpected failures.

A test should use a provider whose screen calls throw on demand. A ProviderError should give the same failure text as it does now, and a cancellation should leave no failure behind. For std::bad_alloc, for a std::runtime_error with a known text and for a thrown integer, the loader's failure should be checked against the new messages on at least two screens, so that the name is shown to follow the screen. If describeFailure turns out not to use what(), those checks belong on the exception itself rather than on the displayed text.

@@ -1,23 +1,60 @@
 // The model's screen dispatch: a screen's load key, and the request that hands its loader a fetch
-// of the matching provider requirement.
+// of the matching provider requirement and words the failures that the provider does not promise.
 
 #include "Model/AppModel.h"
 
+#include "Data/ProviderError.h"
+#include "Foundation/Cancellation.h"
 #include "Loading/ScreenStore.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quendar::app {
 namespace {
 
+// Throws an error whose text names the screen and the reason; the exception being handled stays
+// nested in it.
+[[noreturn]] void failScreen(Screen screen, const std::string& reason) {
+    std::throw_with_nested(
+        std::runtime_error("The " + std::string(toString(screen)) + " screen could not be loaded: " + reason));
+}
+
+// Called from the handler of a failed fetch. The failures the provider promises (its own error and
+// a cancellation) go on unchanged, since the loader tells them apart by type; any other exception
+// goes on as one that says which screen failed and why.
+[[noreturn]] void rethrowFetchFailure(Screen screen) {
+    try {
+        throw;
+    } catch (const ProviderError&) {
+        throw;
+    } catch (const core::OperationCancelled&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failScreen(screen, "not enough memory");
+    } catch (const std::exception& error) {
+        failScreen(screen, error.what());
+    } catch (...) {
+        failScreen(screen, "unknown error");
+    }
+}
+
 // The fetch of one screen: a copy of the provider and of the filter taken now, so a later provider
-// switch never reaches it. It runs on a pool thread and passes the provider's error on unchanged.
+// switch never reaches it. It runs on a pool thread; what it throws goes through
+// rethrowFetchFailure(), which leaves the provider's error as it is.
 template <Screen S, typename Ask>
 void requestScreen(ScreenStore& screens, const LoadKey& key, int64_t version, LoadTrigger trigger,
                    std::shared_ptr<DashboardProviding> provider, Ask ask) {
     screens.loader<S>().request(key, version, trigger,
                                 [provider = std::move(provider), filter = key.filter, ask](std::stop_token stop) {
-                                    return ask(*provider, filter, stop);
+                                    try {
+                                        return ask(*provider, filter, stop);
+                                    } catch (...) {
+                                        rethrowFetchFailure(S);
+                                    }
                                 });
 }
 
